The only chart of a fitted distribution we benchmark is the Q-Q data plot of a gamma fit, whose quantiles are inverted numerically. That single time does not show how much is the inversion and how much is drawing the points, and the P-P plot is not timed. Please also time the Q-Q data plot of a Weibull-III fit and the P-P plot of a gamma fit, at n = 10000. The Q-Q results should say whether the quantiles are inverted and how many points were drawn, and the P-P result how many shapes were painted. `BM_QQdataPoints` must keep its name.

`BM_QQdataPoints` loads a sample, runs `FitCommand` with `DistributionId::Gamma` and then times `Refresh` followed by `QQdataChart`. Its comment says what that costs: n - 1 inverted quantiles and the points. Both costs end up in one number, and the distribution is fixed inside the function body, so nothing in the results separates a slow inversion from slow drawing. `PPplotChart` also draws a chart of the fit, but this code has no timing for it.

The natural comparison is the same plot with a different distribution. If the gamma time rises and the Weibull-III time does not, the inversion is the likely cause; if both rise, the shared drawing work is the first place to look. I choose Weibull-III because its quantile function has a closed form mathematically, so its record is probably not marked as inverted. I do not want to assert that in a comment, though. The catalogue record has a `QfInverted` field, so the benchmark can take its label from there and stay correct if the implementation changes.

The body of the Q-Q benchmark moves into `QQdataPoints`, which takes the distribution as an argument, and two thin benchmark functions call it. I considered passing the distribution through a second `Arg` or through `BENCHMARK_CAPTURE`. Either would turn the existing `BM_QQdataPoints/10000` into a different name, and anyone who filters by that name or compares with saved results would lose the match. Keeping `BM_QQdataPoints` as a plain function registered with the same `Arg(10000)` avoids that, and the new case is `BM_QQdataPointsWeibull3`.

Two Q-Q times are only comparable if they draw a similar number of points. `LastQQ` counts points above and below the plot range separately from those drawn, so a fit that matches the sample badly could look fast simply because it draws less. The loop already passes `LastQQ.Drawn` to `DoNotOptimize`; I also report it after the loop as the counter `drawn`. It describes the last iteration, which is enough because every iteration repeats the same chart from the same fit.

The P-P benchmark uses the gamma fit, so it sits beside the existing Q-Q case on the same distribution. There is no drawn count for that chart, but its `RecordingCanvas` keeps every painted shape, so I report the size of `Shapes()` as `shapes`. This may include lines as well as points, which is why the counter is not called points. `Refresh` stays inside the timed loop, as in the Q-Q case, because it erases the canvases; without it the shape list could grow from one iteration to the next if the chart command does not erase first.

Both chart benchmarks need loaded data plus a completed fit, so I add a small `Fitted` struct derived from `Loaded` that calls `FitCommand` in its constructor. The fit therefore stays outside the timed loop, as it does now. The catalogue header becomes a direct include because the code now uses `Info`, and the opening comment has to mention the P-P plot.

With `state.range(0)` equal to 10000, the present code gives one Q-Q row for 9999 examined points, with a time and no indication of how many were drawn. With the new code the same row keeps its name and gains a quantile label and the `drawn` value. If, say, 4 of the 9999 points fell outside the plot range, it would show 9995. Two further rows appear, one for the Weibull-III Q-Q plot and one for the P-P plot. If a chart command did nothing because there were no statistics, the counter would read 0 instead of the row passing for a very fast chart.

No unit test seems necessary for a benchmark, but a short run should confirm a few things. `BM_QQdataPoints/10000` must still be listed under exactly that name and be labelled as inverted. The Weibull-III row should be labelled as direct; if it is not, another distribution would serve the comparison better. `drawn` should be at most 9999 in both Q-Q rows, and `shapes` should be above zero.

@@ -1,6 +1,6 @@
 // Kalvemir benchmarks - the chart computations a user waits for: a kernel redraw while
-// the bandwidth slider is dragged (101 x n normal densities), and the Q-Q data plot's
-// points without the window.
+// the bandwidth slider is dragged (101 x n normal densities), and the points of the
+// Q-Q data plot and the P-P plot of a fit without the window.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +12,7 @@
 #include "app/quiet_host.h"
 #include "app/window_commands.h"
 #include "app/workbench.h"
+#include "distributions/catalogue.h"
 #include "stats/number_text.h"
 
 namespace {
@@ -31,6 +32,11 @@
   }
   kalvemir::QuietHost host;
   kalvemir::Workbench wb;
+};
+
+// The data loaded and a distribution fitted to them, for the charts of a fit.
+struct Fitted : Loaded {
+  Fitted(int n, kalvemir::DistributionId id) : Loaded(n) { kalvemir::FitCommand(wb, id); }
 };
 
 // One Scroll of the density slider: the whole curve for a new bandwidth and the 100
@@ -61,17 +67,40 @@
 }
 BENCHMARK(BM_CumulativeKernelRedraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The Q-Q data plot of a gamma fit without a window: n - 1 inverted quantiles and the
-// points (the window's repaints are measured by bench_qq_window).
-void BM_QQdataPoints(benchmark::State& state) {
-  Loaded loaded(static_cast<int>(state.range(0)));
-  kalvemir::FitCommand(loaded.wb, kalvemir::DistributionId::Gamma);
+// The Q-Q data plot of a fit without a window: n - 1 quantiles and the points (the
+// window's repaints are measured by bench_qq_window). The label says how the quantiles
+// are computed, "drawn" how many points the plot drew.
+void QQdataPoints(benchmark::State& state, kalvemir::DistributionId id) {
+  Fitted loaded(static_cast<int>(state.range(0)), id);
   for (auto _ : state) {
     kalvemir::Refresh(loaded.wb);
     kalvemir::QQdataChart(loaded.wb);
     benchmark::DoNotOptimize(loaded.wb.charts.LastQQ.Drawn);
   }
+  state.counters["drawn"] = loaded.wb.charts.LastQQ.Drawn;
+  state.SetLabel(kalvemir::Info(id).QfInverted ? "inverted quantiles" : "direct quantiles");
 }
+
+void BM_QQdataPoints(benchmark::State& state) { QQdataPoints(state, kalvemir::DistributionId::Gamma); }
 BENCHMARK(BM_QQdataPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same plot of a Weibull-III fit, to tell the quantiles' share from the drawing's.
+void BM_QQdataPointsWeibull3(benchmark::State& state) {
+  QQdataPoints(state, kalvemir::DistributionId::Weibull3);
+}
+BENCHMARK(BM_QQdataPointsWeibull3)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The P-P plot of a gamma fit without a window; "shapes" is all that was painted.
+void BM_PPplotPoints(benchmark::State& state) {
+  Fitted loaded(static_cast<int>(state.range(0)), kalvemir::DistributionId::Gamma);
+  const kalvemir::RecordingCanvas& canvas = loaded.wb.charts[kalvemir::CanvasId::PPplot].Drawing;
+  for (auto _ : state) {
+    kalvemir::Refresh(loaded.wb);
+    kalvemir::PPplotChart(loaded.wb);
+    benchmark::DoNotOptimize(canvas.Shapes().data());
+  }
+  state.counters["shapes"] = static_cast<double>(canvas.Shapes().size());
+}
+BENCHMARK(BM_PPplotPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
